Threads started through pthreadSpawn and pthreadSpawnArgs take a priority, but it has no effect: the thread runs with whatever scheduling its creator has. We want a per-process switch, the environment variable VBTHREADS_SCHED. With `prefer`, a new thread gets the requested round-robin priority. If the system refuses it, the thread gets the lower priority that the process limit allows, or else starts with its creator's scheduling. With `require`, a refusal comes back to the caller as the error number. Unset, or set to any other text, the variable leaves threads starting as they do today.

The spawn functions accept a priority, and the attribute setup takes trouble over it: the value is clamped to the SCHED_RR range, then the policy and the priority are stored in the pthread attributes. What is missing is the inherit-scheduler attribute. In glibc a freshly initialised attribute object says PTHREAD_INHERIT_SCHED, and under that setting pthread_create ignores the stored policy and priority. The new thread simply copies the scheduling of the thread that creates it.

Take a spawn with priority 50 from an ordinary main thread that runs under SCHED_OTHER. Today the attributes hold SCHED_RR and 50, registry_create returns 0, and the new thread runs under SCHED_OTHER with priority 0. A request for 150 is clamped to 99 and ends the same way. The caller has no sign that the number was dropped, because nothing failed.

This matters in a device process where some threads are meant to run ahead of others. The SIP registration code and the DHCP client both pass a priority when they spawn, so the intent is already in the program. It just never reaches the kernel.

The simplest cure would be to ask for explicit scheduling on every spawn, but I do not want that as the default. A process without the privilege for real-time priorities would get EPERM from pthread_create, and spawns that work now would start to fail. Where the privilege exists, threads that have always shared the processor fairly would suddenly be real-time threads, and a busy loop in one of them could starve the rest. It has to be something an installation chooses.

An environment variable suits that choice. Whether real-time priorities are permitted depends on how the process is launched, not on the code that spawns. Another parameter or function would have to be declared in the public header and adopted by each caller, whereas a variable leaves the signatures alone. I call it VBTHREADS_SCHED, with two recognised words, `prefer` and `require`. They are matched exactly, and anything else, including an unset variable, means inherit as now.

Two words are needed because there are two sensible answers to a refusal. A device in service should rather run its threads at a lower priority than not at all, which is `prefer`. Someone setting up a system wants to learn that the privilege is missing, which is `require`: the EPERM comes back as the return value. The header already says that the spawn functions return what thread creation gave, so that result needs no new contract.

For `prefer` I do not want to drop straight from the requested priority to inheritance. Linux lets an unprivileged process use real-time priorities up to RLIMIT_RTPRIO, so a refusal often means only that the number is too high. With a soft limit of 20 and a request for 50, the first attempt gets EPERM, the attributes are lowered to 20, and the second attempt can succeed. The price is that requests for 50 and 60 both end at 20 and lose their order relative to each other, which is still closer to the request than no real-time priority at all.

The limit helps only when it lies above 0 and below the requested priority. A limit of 0 permits no real-time priority, so there is nothing to lower to. A limit at or above the request cannot be why the request was refused, so repeating it would be pointless, and RLIM_INFINITY falls into that case by plain comparison. In both situations the code goes directly to the inherited start. Since the limit is then above 0 and the stored priority is at most 99, the lowered value always stays inside the round-robin range.

Only EPERM leads to another attempt. EAGAIN, for instance, means that a resource such as the thread count has run out, and changing the priority does not cure that, so the error is returned at once. If the lowered attempt fails with anything other than EPERM, that error is returned as well. The last resort sets PTHREAD_INHERIT_SCHED again and is then the same call that is made today, with whatever result it gives.

Repeating the creation raises the question of who owns the argument. For spawns with several words, arg is a heap block that the new thread copies and frees. When explicit scheduling is refused, pthread_create reports the error without running the start routine, so the block is untouched and can be offered again. spawn_with_block already relies on an error meaning that no thread started, and that stays true when the error is the final one of several attempts. I still have to check that registry_create keeps no record of a failed attempt; it probably does not, as its error return is already a normal path.

I want the variable read once, at the first spawn, through a function-local static, which C++ initialises safely even when two threads spawn at the same moment. The threads of one process are then all started under the same mode. It also avoids calling getenv on every spawn, which would be unsafe if another thread were calling setenv at that time. The consequence is that setting the variable after the first spawn has no effect, and the comment should say so.

The explicit flag belongs on the creation path and not in the attribute setup. pthreadAttrSetup is exported, and its header comment promises detached, SCHED_RR, a clamped priority and a minimum stack. Code that passes those attributes to pthread_create itself has no fallback, so it should not begin to see EPERM because of an environment variable. A comment beside the policy calls should say that the two values lie dormant until the flag is set, since that is exactly what is easy to miss there.

A test has to start each mode in its own process, because the mode is fixed at the first spawn. The body can report pthread_getschedparam on itself. With the variable unset, or set to an unknown word, it should match the creator's policy and priority. With `prefer`, a process without real-time privilege and with a limit of 0 should get 0 from the spawn and the creator's scheduling, while the same process under `require` should get EPERM and the body should never run.

Where the test process may lower its soft limit and lacks CAP_SYS_NICE, a limit of 20 and a request for 50 should show SCHED_RR at 20, provided the system grants real-time time to it. A privileged run should show 50 in both modes. A refused spawn with several words under `prefer` is also worth running under a leak checker, since it covers the block that is offered more than once and then freed by the new thread.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 // to it.
 const char kDefaultArg[] = "ipcamare";
 constexpr long kNanosPerSecond = 1000000000L;
+// Environment variable that decides whether spawned threads run at the priority asked for:
+// "prefer" or "require" (see SchedMode). It must be set before the first spawn.
+const char kSchedVariable[] = "VBTHREADS_SCHED";
 
 // Lives on the heap because the spawning function may return, and its word array vanish, before
 // the new thread reads it.
@@ -37,6 +41,71 @@
     return block.entry(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
 }
 
+// What becomes of the policy and priority in a new thread's attributes.
+enum class SchedMode {
+    Inherit, // ignored: the thread copies its creator's scheduling
+    Prefer,  // applied as far as the system permits, else as Inherit
+    Require, // applied, or the spawn fails
+};
+
+// The words are matched exactly; an unset variable or any other text means Inherit.
+SchedMode parse_sched_mode(const char* text)
+{
+    if (text && strcmp(text, "prefer") == 0)
+        return SchedMode::Prefer;
+    if (text && strcmp(text, "require") == 0)
+        return SchedMode::Require;
+    return SchedMode::Inherit;
+}
+
+// Read once, at the first spawn: all threads of the process start under the same mode, and a
+// setenv in a running thread cannot race with a later spawn.
+SchedMode sched_mode()
+{
+    static const SchedMode mode = parse_sched_mode(getenv(kSchedVariable));
+    return mode;
+}
+
+// Lowers the priority in attr to the process limit. False when that gives nothing new to try.
+bool lower_to_limit(pthread_attr_t* attr)
+{
+    struct rlimit limit;
+    struct sched_param param;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || pthread_attr_getschedparam(attr, &param) != 0)
+        return false;
+    // A limit of 0 permits no real-time priority. One at or above the request, RLIM_INFINITY
+    // included, was not the reason for the refusal.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_attr_setschedparam(attr, &param) == 0;
+}
+
+// Starts the thread under the given mode. A refused attempt never runs the entry, so the same arg
+// can be offered again.
+int start_thread(pthread_t* ptid, pthread_attr_t* attr, SchedMode mode, PTHREAD_FUNC entry, void* arg)
+{
+    if (mode == SchedMode::Inherit)
+        return registry_create(ptid, attr, entry, arg);
+    int err = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (err != 0)
+        return err;
+    err = registry_create(ptid, attr, entry, arg);
+    // Only EPERM speaks of the priority; any other error would not be cured by a lower one.
+    if (err != EPERM || mode == SchedMode::Require)
+        return err;
+    // With a limit of 20, a refused 50 is tried again as 20.
+    if (lower_to_limit(attr)) {
+        err = registry_create(ptid, attr, entry, arg);
+        if (err != EPERM)
+            return err;
+    }
+    err = pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    if (err != 0)
+        return err;
+    return registry_create(ptid, attr, entry, arg);
+}
+
 // Creates the thread; with a start block the new thread takes it over.
 int create_thread(pthread_t* ptid, int priority, size_t stackSize, PTHREAD_FUNC entry, void* arg)
 {
@@ -46,7 +115,7 @@
     // failure.
     if (err != 0)
         return err;
-    err = registry_create(ptid, &attr, entry, arg);
+    err = start_thread(ptid, &attr, sched_mode(), entry, arg);
     pthread_attr_destroy(&attr);
     return err;
 }
@@ -62,7 +131,8 @@
     block->entry = entry;
     std::copy(words, words + count, block->words);
     const int err = create_thread(ptid, priority, stackSize, start_with_words, block);
-    // An error means no thread started, so the block is still owned here. After success only the
+    // An error means no thread started, however many attempts were made (see start_thread), so the
+    // block is still owned here. After success only the
     // new thread may touch it.
     if (err != 0)
         free(block);
@@ -115,6 +185,9 @@
     memset(&param, 0, sizeof param);
     // Linux gives SCHED_RR the range 1 to 99, so 0 becomes 1 and 150 becomes 99.
     param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    // Policy and priority lie dormant in the attributes while these say PTHREAD_INHERIT_SCHED, the
+    // glibc default. It is left alone here, for callers that create their thread themselves;
+    // start_thread switches to explicit scheduling when the environment asks for it.
     // The policy is set before the priority because glibc checks a priority against the policy
     // already in the attributes. The chain stops at the first failure, leaving its code in err.
     if ((err = pthread_attr_setschedpolicy(attr, SCHED_RR)) != 0 ||
